The report's document name can come out damaged when the file name is not plain ASCII. A file name too long for the limit is shortened at fixed UTF-16 positions. The shortening can therefore leave half a surrogate pair, or part a letter from its combining accent, on either side of the "...". Separately, the Unicode line and paragraph separators in a file name pass through unreplaced and can break the line they stand in.

Shortened names should keep characters whole wherever possible and stay within the limit. Those two separators should become "?", as control characters do. Names in plain ASCII must come out as today.

DocumentName puts the file name between a fixed prefix and suffix. When the name is longer than the remaining room, it keeps fileName_.left(head) and fileName_.right(tail) around the ellipsis. Both calls count UTF-16 code units, and nothing checks what stands at the two cuts. That is harmless while every character is one code unit, but a file name can hold any Unicode text the file system allows.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two code units, so a cut between them leaves a lone surrogate, which is not valid text. A decomposed accented letter is a base letter followed by a combining mark. A cut between those two prints a different letter at the end of the start part, or hangs the stray accent on the last dot of the ellipsis.

The numbers make this concrete. The limit is 127, the prefix takes 10 characters and the suffix 1, so room is 116. The ellipsis takes 3, which leaves kept at 113, head at 56 and tail at 57. Take a name of 55 letters "a", the character U+1F4C4, 100 letters "b" and ".cfg", which is 161 code units. Today left(56) returns the 55 letters plus the high surrogate alone, while the low surrogate falls into the dropped middle.

With the new code the start of that name ends at index 55, because index 56 lies inside the surrogate pair. The end part may then use 113 minus 55, so it holds 58 code units: 54 letters "b" and ".cfg", where today it holds 53 letters "b" and ".cfg". The complete document name is still 127 code units long. Giving the unused unit to the end keeps as much of the name as possible and costs only one subtraction.

I want the cuts at grapheme boundaries rather than only at code point boundaries. A check for surrogates alone would fix the invalid text but still separate an accent from its letter. QTextBoundaryFinder belongs to QtCore, which this code already uses, and its Grapheme mode covers both cases. Writing my own table of combining marks would be worse in every respect. If the wanted position is not a boundary, the start part moves back to the previous one and the end part moves forward to the next one, so neither part can exceed its allowance.

One awkward input remains: a base letter followed by so many combining marks that no boundary lies within the allowance. Moving strictly to a boundary would then leave the start or the end empty, which tells the reader less than a cut cluster does. In that case I fall back to the original position and move it by one code unit only if it would separate a surrogate pair. The cluster is split there, but the result is still valid text and still within the limit. This is why the promise is to keep characters whole wherever possible and not without exception.

The second problem is in Printable. It replaces code units below 0x20 and those from 0x7F to 0x9F with a question mark, because such characters have no glyph and would break the text form of the report. U+2028 and U+2029 lie far above those ranges, yet they exist precisely to end a line or a paragraph. A file name such as "a", U+2028, "b.cfg" passes through unchanged today, and with the new condition it becomes "a?b.cfg". Each separator is a single code unit, so the one-for-one replacement and the length of the text are preserved.

I considered replacing everything Unicode classes as a format character as well, but that would go too far. The soft hyphen and the zero width joiner are in that class, and the joiner is needed for correct shaping in some scripts and in emoji sequences. Only the two separators share the defect that the existing comment describes, so only they join the condition. The test moves into a small predicate, because one line with five comparisons and an assignment would be hard to read. Text decodes its bytes as Latin-1, which cannot produce either separator, so values that go through it come out as before.

The shortening itself moves into helpers in the anonymous namespace, and DocumentName is left with computing the room and joining the three parts. No declaration has to change for this. The print code passes DocumentName to setDocName and the PDF code passes it to setTitle, so both get the corrected name without any change of their own. The limit still counts UTF-16 code units, as it does now, since size() is what the room is compared with.

For plain ASCII names nothing changes. Printable has already turned control characters into question marks, so a carriage return followed by a line feed cannot form a cluster, and every index in such a name is a boundary. The cuts therefore stay at 56 and 57 code units, and a name that fits in 116 code units is still returned whole. The two parts cannot overlap either, because together they hold at most 113 code units of a name that is longer than 116.

A test should pin the example with U+1F4C4 across the first cut, including the total length of 127. A second case should place U+0301 exactly 57 code units before the end of a long name that is otherwise ASCII. Today the end part starts with that accent. With the new code it starts one unit later, so the end holds 56 code units and the document name has 126.

Two further cases are worth adding: a name with U+2028 and U+2029, where each must become one question mark, and a long run of combining marks, where both parts must be non-empty and the total must not exceed 127. A long ASCII name belongs beside them as the guard that ordinary shortening has not moved. I would keep emoji joined by zero width joiners out of the exact comparisons, because where those clusters end probably depends on the Unicode data of the Qt version in use.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "model/ConfigModel.h"
 
@@ -11,14 +12,24 @@
 constexpr char kDocumentNamePrefix[] = "Tarelink [";
 constexpr char kDocumentNameSuffix[] = "]";
 constexpr char kEllipsis[] = "...";
+// Unicode's own line ends, far above the control ranges; a file name may hold them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
-// Control characters have no glyph on paper and would break the text form of the report
-// (a carriage return or form feed inside a value); each becomes one '?' so the columns stay.
+// Control characters and the Unicode line and paragraph separators.
+bool IsUnprintable(char16_t u)
+{
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    return control || u == kLineSeparator || u == kParagraphSeparator;
+}
+
+// Unprintable characters have no glyph on paper and would break the text form of the report
+// (a carriage return or form feed inside a value, a line separator inside a file name); each
+// becomes one '?' so the columns stay.
 QString Printable(QString text)
 {
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) c = QLatin1Char('?');
+        if (IsUnprintable(c.unicode())) c = QLatin1Char('?');
     }
     return text;
 }
@@ -51,6 +62,46 @@
     const qsizetype slash = path.lastIndexOf(QDir::separator());
     if (slash < 0) return QStringLiteral(" ");
     return Printable(path.mid(slash + 1));
+}
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The start of a longer text, at most `limit` code units, ending between two graphemes. A
+// grapheme that alone exceeds the limit is cut between two code points instead.
+QString WholeStart(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut <= 0) cut = SplitsPair(text, limit) ? limit - 1 : limit;
+    return text.left(cut);
+}
+
+// The end of a longer text, under the same rules as WholeStart.
+QString WholeEnd(const QString& text, qsizetype limit)
+{
+    const qsizetype start = text.size() - limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    qsizetype cut = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (cut >= text.size()) cut = SplitsPair(text, start) ? start + 1 : start;
+    return text.mid(cut);
+}
+
+// The text itself when it fits the limit; else its start (which file) and its end (the
+// extension) around the ellipsis, without the middle.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    const QString ellipsis = QLatin1String(kEllipsis);
+    const qsizetype kept = limit - ellipsis.size();
+    const QString head = WholeStart(text, kept / 2);
+    // What the start leaves unused of its half goes to the end.
+    return head + ellipsis + WholeEnd(text, kept - head.size());
 }
 
 }  // namespace
@@ -96,11 +147,5 @@
     const QString prefix = QLatin1String(kDocumentNamePrefix);
     const QString suffix = QLatin1String(kDocumentNameSuffix);
     const qsizetype room = kDocumentNameLimit - prefix.size() - suffix.size();
-    if (fileName_.size() <= room) return prefix + fileName_ + suffix;
-    // Keep the start (which file) and the end (its extension), drop the middle.
-    const QString ellipsis = QLatin1String(kEllipsis);
-    const qsizetype kept = room - ellipsis.size();
-    const qsizetype head = kept / 2;
-    const qsizetype tail = kept - head;
-    return prefix + fileName_.left(head) + ellipsis + fileName_.right(tail) + suffix;
+    return prefix + Shortened(fileName_, room) + suffix;
 }
